A test can choose only one answer per fake reader, so IdentifyFile and IsFileSupported always agree. Let a test give IsFileSupported its own answer through an optional environment variable, the reader's variable name plus "_PATH", so disagreement can be tested. Existing setups must behave as before.

IdentifyFile and IsFileSupported both return Answer(which_), and Answer reads only kReaders[which].variable. The two methods ask different questions in the interface: IdentifyFile receives a handle, header bytes and an extension, while IsFileSupported receives a path. A real reader can refuse one and accept the other, but this module cannot imitate that. The one workaround is to change the variable between the two calls, which does not help when a single operation in the manager makes both.

I want the separate answer to be optional. Answer gets a byPath argument, which IsFileSupported passes as true and IdentifyFile as false. With byPath set, Answer first looks up the reader's variable name with "_PATH" appended, and it uses the ordinary variable if that lookup returns 0. Deriving the name keeps the two variables visibly paired and needs no further field in each kReaders entry. Keeping the lookup inside Answer also means that the hexadecimal parsing and the E_FAIL default stay in one place.

Take reader 0 with KVFIO_FAKE_0 set to "80004005" and KVFIO_FAKE_0_PATH set to "0". Today both methods return E_FAIL, because the second variable is ignored. With the change, IdentifyFile still returns E_FAIL and IsFileSupported returns S_OK. If only KVFIO_FAKE_0 is set, to "1", both methods return S_FALSE before and after. If only the "_PATH" variable is set, IdentifyFile returns E_FAIL and IsFileSupported returns the chosen value.

The counter is still incremented once per call, before any lookup, so the fallback cannot count a call twice. An empty "_PATH" value makes GetEnvironmentVariableA return 0, so it acts like an unset one. A test should pin down the disagreeing pair, the fallback and the single count per call. It should also clear the "_PATH" variable afterwards, because a leftover value would override the ordinary one in later cases. The opening comment has to describe the second variable, since test authors probably look there first.

@@ -1,7 +1,8 @@
 // A plug-in module with four readers whose answers the tests choose: each
 // reader's IdentifyFile and IsFileSupported return the HRESULT (hexadecimal)
-// in an environment variable of the process (E_FAIL when it is not set), and
-// count their calls.
+// in the environment variable KVFIO_FAKE_<reader> of the process (E_FAIL when
+// it is not set), and count their calls. IsFileSupported alone looks first at
+// KVFIO_FAKE_<reader>_PATH, so that a test can give the two different answers.
 //   reader 0: id {0a30c422-...}, the table's reader of WAVE files, no extensions
 //   reader 1: an id of its own, extensions "*.fak; *.wav"
 //   reader 2: id {bfd5db7f-...}, the reader never remembered as the last one
@@ -60,13 +61,23 @@
 // it.
 LONG g_calls[kReaderCount] = {};
 
-// Counts the call before the lookup, so a reader whose variable is unset still counts. An unset
-// variable makes GetEnvironmentVariableA return 0, giving E_FAIL. Otherwise the text is read as
-// hexadecimal: "0" gives S_OK, "1" gives S_FALSE, and text with no hex digits also parses to 0.
-HRESULT Answer(int which) {
+// Counts the call before the lookup, so a reader whose variable is unset still counts. With
+// byPath, the reader's variable name plus "_PATH" is looked up first. An unset or empty variable
+// makes GetEnvironmentVariableA return 0: the "_PATH" one then falls back to the reader's own
+// variable, and that one gives E_FAIL. Otherwise the text is read as hexadecimal: "0" gives S_OK,
+// "1" gives S_FALSE, and text with no hex digits also parses to 0.
+HRESULT Answer(int which, bool byPath) {
   InterlockedIncrement(&g_calls[which]);
   char text[32] = {};
-  if (!GetEnvironmentVariableA(kReaders[which].variable, text, sizeof text)) return E_FAIL;
+  DWORD length = 0;
+  if (byPath) {
+    char variable[32] = {};
+    lstrcpyA(variable, kReaders[which].variable);
+    lstrcatA(variable, "_PATH");
+    length = GetEnvironmentVariableA(variable, text, sizeof text);
+  }
+  if (!length) length = GetEnvironmentVariableA(kReaders[which].variable, text, sizeof text);
+  if (!length) return E_FAIL;
   return static_cast<HRESULT>(strtoul(text, nullptr, 16));
 }
 
@@ -131,10 +142,12 @@
     for (ULONG i = 2; i < count; ++i) texts[i] = nullptr;
     return S_OK;
   }
-  // IdentifyFile and IsFileSupported both go to Answer, so one variable sets both answers and both
-  // calls add to the same counter.
-  HRESULT STDMETHODCALLTYPE IdentifyFile(HANDLE, const BYTE*, DWORD, const wchar_t*) override { return Answer(which_); }
-  HRESULT STDMETHODCALLTYPE IsFileSupported(const wchar_t*) override { return Answer(which_); }
+  // IdentifyFile and IsFileSupported both go to Answer, so both calls add to the same counter. One
+  // variable sets both answers unless the "_PATH" one gives IsFileSupported its own.
+  HRESULT STDMETHODCALLTYPE IdentifyFile(HANDLE, const BYTE*, DWORD, const wchar_t*) override {
+    return Answer(which_, false);
+  }
+  HRESULT STDMETHODCALLTYPE IsFileSupported(const wchar_t*) override { return Answer(which_, true); }
   HRESULT STDMETHODCALLTYPE Reserved14(DWORD_PTR) override { return E_NOTIMPL; }
   // Output is cleared first, so a caller never sees a stale pointer; these readers can be
   // identified but never opened.
